The full-screen test for a display mode of another size only asks whether the window's picture is scaled. It says nothing about where the picture lands, so a stretched or off-centre picture would pass. Please have the tests on the X display pin the picture's place: proportions kept, with equal black bars at the sides or above and below, and no bars where the proportions match. They should also check the screen metrics while the mode is set and after it is restored, and that windows with a caption are not scaled. Players would notice a wrong picture at once.

The mode test sets a 1024 x 768 mode on a larger screen, makes a popup that covers it, and then calls Win32ScaledPicture(sdl, sw, sh, nullptr). The last argument is where the function puts the rectangle of the picture, and the test passes null there. The check therefore pins a yes or no answer and drops the part that decides what the player sees.

The header documents more than that yes or no. The client area is scaled with its proportions kept, between black bars, and the rectangle is given for whatever drawable size the caller names. None of this is held by the present check. If the picture were stretched over the whole drawable, or pushed against the left edge, the call would still return true and the test would still pass.

The drawable size is an argument, so the placement can be tested without depending on the size of the real screen. I can keep the one 1024 x 768 mode and ask about drawables chosen so that the arithmetic is exact. A 2048 x 768 drawable leaves the scale at 1 and 1024 spare columns, so the picture belongs at x 512, y 0 with size 1024 x 768. A 1024 x 1536 drawable leaves 768 spare rows, so it belongs at x 0, y 384 with the same size. A 2048 x 1536 drawable has the mode's proportions, so the picture fills it from 0, 0. Today these three sizes are never asked about; with the new cases, a picture at x 0 on the first drawable fails.

The alternative is to compute the expected rectangle from sw and sh in the existing test. That would repeat the scaling formula in the test and tie it to a rounding rule that the header does not state, because the screen size need not be a whole multiple of 768. For the real screen I only ask that the right and bottom edges of the picture stay within sw and sh, which holds however the fractions are rounded. The exact figures go in a separate test with a small table of drawables, and the failure message gives the drawable and the rectangle received.

The new tests need the same mode as the existing one, and that test fills a DEVMODEW by hand: dmSize 212, three field flags, 32 bits, and the size. Repeating those lines in three tests would be noise, so the fixture gets a static SetScreenMode(width, height) that fills the record and returns the answer of ChangeDisplaySettingsW. The existing test still asserts DISP_CHANGE_SUCCESSFUL on that answer, with the same field values and the same CDS_FULLSCREEN flag. TearDown already restores the desktop mode with ChangeDisplaySettingsW(nullptr, 0), so a failed assertion in a new test does not leave the mode set for the next one.

The screen metrics belong to the same behaviour. While a mode is set, GetSystemMetrics is documented to give the mode's size although the desktop keeps its own. The existing test reads sw and sh before the change and never reads the metrics again. I add a check that they are 1024 and 768 right after the mode is set, and that they are sw and sh again once the window is back at its own size. A layer that went on reporting the desktop's size during the mode would fail the first pair, and one that forgot to restore it would fail the second.

The negative side matters as well, since a function that always answered true would satisfy the present check. After the desktop mode is restored the popup must no longer be scaled, so the existing test asks again and expects false. The ordinary window in OpensOnTheServerAtTheSizeAsked has no mode set at all, and one more line there expects false for it too.

The less obvious negative case is a window with a caption while the mode is set. Only a window without a caption or sizing frame counts as full screen. To make the caption the deciding point, the window has to cover the mode's screen: I place it at 0, 0 and use AdjustWindowRect so that its client area is 1024 x 768. If it were smaller, it could be refused for its size and the test would prove less. The test waits until the server has the window at 1024 x 768, drains the messages, and then expects no scaling.

Timing needs some care, because the server answers asynchronously. The placement test waits with PumpUntil until the popup is reported as scaled before it compares rectangles, and it stops there if that never happens. Both new tests first assert that the screen is larger than 1024 x 768. On a desktop of exactly that size the mode would not differ from it, and nothing would be scaled.

No existing check is loosened: the call that passed null now passes a rectangle and still has to return true. The comment at the top of the file lists what the tests cover, so it should mention the scaled picture too. The way the pointer is mapped back through the same scale is a separate matter, and I leave it out.

@@ -1,5 +1,6 @@
 // Window behaviour on a real X display (ctest gives the program an Xvfb of its own): the keys held
-// at start-up, the window's size on the server, the close path and the display modes.
+// at start-up, the window's size on the server, the close path, the display modes and the place of
+// the picture scaled to the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,17 @@
     SeenMessages().clear();
   }
   void TearDown() override { ChangeDisplaySettingsW(nullptr, 0); }
+
+  // Asks for a 32-bit display mode of this size; TearDown restores the desktop's.
+  static LONG SetScreenMode(DWORD width, DWORD height) {
+    DEVMODEW mode{};
+    mode.dmSize = 212;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+  }
 
   RecordingClass windows_{u"X11WindowTest"};
 };
@@ -118,6 +130,7 @@
   EXPECT_EQ(client.bottom, 768);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_FALSE(IsIconic(w));
+  EXPECT_FALSE(Win32ScaledPicture(Win32SdlWindow(w), 2048, 768, nullptr));
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
@@ -143,13 +156,9 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(sw, 1024);
   ASSERT_GT(sh, 768);
-  DEVMODEW mode{};
-  mode.dmSize = 212;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmBitsPerPel = 32;
-  mode.dmPelsWidth = 1024;
-  mode.dmPelsHeight = 768;
-  ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(SetScreenMode(1024, 768), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 
   HWND popup = windows_.Make(0x96080000, 0, 0, 1024, 768);
   ASSERT_NE(popup, nullptr);
@@ -162,11 +171,60 @@
   GetClientRect(popup, &client);
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768);
-  EXPECT_TRUE(Win32ScaledPicture(sdl, sw, sh, nullptr));
+  SDL_Rect picture{};
+  EXPECT_TRUE(Win32ScaledPicture(sdl, sw, sh, &picture));
+  EXPECT_LE(picture.x + picture.w, sw);
+  EXPECT_LE(picture.y + picture.h, sh);
 
   EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(PumpUntil([&] { return Win32X11WindowSize(sdl, &xw, &xh) && xw == 1024 && xh == 768; }))
       << "back in a window, the server has it at " << xw << " x " << xh;
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), sw);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), sh);
+  EXPECT_FALSE(Win32ScaledPicture(sdl, sw, sh, nullptr));
+}
+
+// The picture keeps the mode's proportions: equal bars at the sides of a wider drawable, above and
+// below on a higher one, none where the proportions are the same.
+TEST_F(X11Window, TheScaledPictureLiesBetweenEqualBars) {
+  struct Case {
+    int width, height;  // of the drawable
+    SDL_Rect picture;
+  };
+  const Case cases[] = {
+      {2048, 768, {512, 0, 1024, 768}}, {1024, 1536, {0, 384, 1024, 768}}, {2048, 1536, {0, 0, 2048, 1536}}};
+  ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 1024);
+  ASSERT_GT(GetSystemMetrics(SM_CYSCREEN), 768);
+  ASSERT_EQ(SetScreenMode(1024, 768), DISP_CHANGE_SUCCESSFUL);
+  HWND popup = windows_.Make(0x96080000, 0, 0, 1024, 768);
+  ASSERT_NE(popup, nullptr) << SDL_GetError();
+  SDL_Window* sdl = Win32SdlWindow(popup);
+  ASSERT_TRUE(PumpUntil([&] { return Win32ScaledPicture(sdl, 2048, 1536, nullptr); }));
+  for (const Case& c : cases) {
+    SDL_Rect picture{};
+    EXPECT_TRUE(Win32ScaledPicture(sdl, c.width, c.height, &picture));
+    EXPECT_TRUE(SDL_RectEquals(&picture, &c.picture))
+        << "on " << c.width << " x " << c.height << " the picture is " << picture.w << " x " << picture.h << " at "
+        << picture.x << ", " << picture.y;
+  }
+}
+
+// A window with a caption is no full-screen window, even where it covers the mode's whole screen.
+TEST_F(X11Window, AWindowWithACaptionIsNotScaledInAMode) {
+  ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 1024);
+  ASSERT_GT(GetSystemMetrics(SM_CYSCREEN), 768);
+  ASSERT_EQ(SetScreenMode(1024, 768), DISP_CHANGE_SUCCESSFUL);
+  RECT r{0, 0, 1024, 768};
+  AdjustWindowRect(&r, 0x06CA0000, FALSE);
+  HWND w = windows_.Make(0x06CA0000, 0, 0, r.right - r.left, r.bottom - r.top);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  ShowWindow(w, SW_SHOW);
+  SDL_Window* sdl = Win32SdlWindow(w);
+  int xw = 0, xh = 0;
+  EXPECT_TRUE(PumpUntil([&] { return Win32X11WindowSize(sdl, &xw, &xh) && xw == 1024 && xh == 768; }))
+      << "the server has it at " << xw << " x " << xh;
+  DrainMessages();
+  EXPECT_FALSE(Win32ScaledPicture(sdl, 2048, 768, nullptr));
 }
 
 // Without a mode of its size the full-screen window keeps its own size on the server while SDL
